When the kill test's saver finds a damaged file or a save fails, its one line of output says too little to act on. An object torn between two rounds is reported as "21 stamps, not 21 of one round", a lag between objects names neither the objects nor their rounds, and a failed save gives only the store's message. The line should say which rounds an object's stamps belong to, which two objects are out of step and at which rounds, and which object and round a failing save was writing. What counts as broken must stay the same.

The saver is run in order to be killed, so the file it finds on the next start is the evidence and its printed line is the report. Today that line establishes that something is wrong but drops most of what `inspect` has just worked out. By the time a check fails, the round of each stamp is already in `found`, and the round of each object checked so far is in `rounds`. The need is to print what is already known, not to check more.

The weakest message is the one for an object's stamps. The condition above it is true in two different cases: the number of stamps is wrong, or the number is right but the rounds are mixed. Besides the object's name, the text prints only `found.size()` and `object.stamps`. Take the plan with 21 stamps, 9 from round 41 and 12 from round 42. The present lines give "the plan: 21 stamps, not 21 of one round", which looks like a contradiction and hides the split. That split is exactly what a save that is not all or nothing would leave behind, so it is the last thing to leave out.

I want that message to count the stamps per round, so the same plan gives "the plan: 9 stamps of round 41 and 12 stamps of round 42, not 21 of one round". A small helper, `tally`, takes `found` by value, sorts it, and repeatedly takes the first round and removes all of its stamps; `removeAll` returns the count to print. A map from round to count would also work, but it needs another header for no gain. The total is no longer printed as a number of its own, but it is the sum of the parts.

Two edge cases matter there. If no stamp is found, the tally has no parts and must still read as a sentence, so it says "no stamps": five missing links give "the links: no stamps, not 5 of one round". If the count is wrong but all stamps share a round, there is a single part, such as "20 stamps of round 41", and the shortage is still clear next to the wanted 21.

The second message, "the objects' rounds are out of step", names nothing at all. The check asks whether the reversed `rounds` are in ascending order, which means that no object may have a higher round than the one before it. I replace `std::is_sorted` with a loop that compares each round with its predecessor and fails on `rounds.at(i) > rounds.at(i - 1)`. That is the same condition, equal rounds included, but the loop knows the position. `rounds` is filled in the order of `kObjects`, so the same index gives the names. With the list at 41 and the meal at 42, the text continues with "round 41 in the list, but round 42 in the meal, which is saved later". Only the first such pair is reported, which is enough to see where a committed save was lost.

The third gap is in `main`. Both the seeding and the endless loop call `object.save` directly, and the handler prints `error.what()` alone, so a failure does not say which object was being written or in which round. I put both calls behind `saveObject`, which catches the `StoreError` and throws a new one that starts with, for example, "saving the meal, round 42: " and ends with the store's own message. `StoreError` takes a code as well, so I pass `error.code()` on.

Tracking the current object and round in variables outside the `try` would also work, but then the handler would have to tell a failed save from a failed open or inspection. Adding the context where the save is called avoids that. Failures from `DataStore::open` or `inspect` reach the handler as they do now.

The script that drives the saver probably looks at how the line starts, so "broken: ", "failed: " and "whole " stay, as do the return values; whether it matches any longer text still has to be checked. A test should pin down three outputs: a plan with mixed rounds, a meal one round ahead of the list, and a save that fails in a known round. A whole file should still print only its "whole" line.

@@ -93,6 +93,30 @@
      }},
 };
 
+// The stamps found, counted by round: "9 stamps of round 41 and 12 stamps of round 42".
+QString tally(QList<int> found) {
+    std::sort(found.begin(), found.end());
+    QStringList parts;
+    while (!found.isEmpty()) {
+        const int round = found.first();
+        parts << QString("%1 stamps of round %2").arg(found.removeAll(round)).arg(round);
+    }
+    return parts.isEmpty() ? QString("no stamps") : parts.join(" and ");
+}
+
+// Saves one object's round; a failure is passed on with the object and the round named.
+void saveObject(DataStore& store, const Object& object, int round) {
+    try {
+        object.save(store, round);
+    } catch (const StoreError& error) {
+        throw StoreError(QString("saving %1, round %2: %3")
+                             .arg(object.name)
+                             .arg(round)
+                             .arg(error.what()),
+                         error.code());
+    }
+}
+
 // Empty when the file is whole and every object holds one whole round; `rounds` gets each
 // object's round, in the order a round saves them.
 QString inspect(DataStore& store, QList<int>& rounds) {
@@ -104,15 +128,21 @@
         for (const QRegularExpressionMatch& match : kStamp.globalMatch(object.read(store)))
             found << match.captured(1).toInt();
         if (found.size() != object.stamps || found.count(found.value(0)) != found.size())
-            return QString("%1: %2 stamps, not %3 of one round")
+            return QString("%1: %2, not %3 of one round")
                 .arg(object.name)
-                .arg(found.size())
+                .arg(tally(found))
                 .arg(object.stamps);
         rounds << found.first();
     }
     // Committed saves stay: no object lags behind one that a round saves after it.
-    if (!std::is_sorted(rounds.rbegin(), rounds.rend()))
-        return "the objects' rounds are out of step";
+    for (qsizetype i = 1; i < rounds.size(); ++i)
+        if (rounds.at(i) > rounds.at(i - 1))
+            return QString("the objects' rounds are out of step: round %1 in %2, "
+                           "but round %3 in %4, which is saved later")
+                .arg(rounds.at(i - 1))
+                .arg(kObjects[i - 1].name)
+                .arg(rounds.at(i))
+                .arg(kObjects[i].name);
     return {};
 }
 
@@ -124,7 +154,7 @@
         if (!IsCategory(*store, kCategory)) {
             CreateCategory(*store, kCategory);
             for (const Object& object : kObjects)
-                object.save(*store, 0);
+                saveObject(*store, object, 0);
         }
         QList<int> rounds;
         if (const QString problem = inspect(*store, rounds); !problem.isEmpty()) {
@@ -135,7 +165,7 @@
         std::fflush(stdout);
         for (int round = rounds.first() + 1;; ++round)
             for (const Object& object : kObjects)
-                object.save(*store, round);
+                saveObject(*store, object, round);
     } catch (const StoreError& error) {
         std::printf("failed: %s\n", error.what());
         return 1;
